The border detection tests are harder to read and extend than they should be. Cases that need a speck, a deviating corner or noise open their own scope, build a named page, modify it and move it into the table. Every case whose page must stay whole also repeats the page size by hand as the expected rectangle, so the two can drift apart when someone adjusts a page. We want each such case to read as a single table entry, with the page size given once. The names, pages, expected results and checks must stay as they are.

The detection table mixes two ways of writing a case. Most entries are one `push_back` with a name, a `make_page` call and an expected `ContentRect`. Four entries instead sit in their own braces with a local `Image page`, and three of those modify the page before moving it into the table. The fourth, "full bleed", modifies nothing and still has the scope and the local variable.

The scopes come from the shape of the helpers. `add_noise` takes an `Image&` and returns nothing, and `test::set_pixel` is called the same way, as a statement on a named page. Neither can be used inside a braced initializer, so any page that needs a modification has to become a variable first. The extra braces then keep the repeated name `page` from clashing between cases.

The second repetition is in the expected values. Seven cases state that detection cuts nothing: the uniform page, content touching every edge, full bleed, the differing bottom-right corner, the two 31-pixel pages and the difference of exactly 10. Each writes the page size once for `make_page` and again as a rectangle starting at 0, 0. The reader has to compare the two pairs of numbers to see that the case means "left whole", and a later change to the page size has to be made twice.

For the modifications I want helpers that take the page by value and return it. `with_pixel` wraps `test::set_pixel`, and `with_noise` takes over the body of `add_noise`. A temporary from `make_page` initializes the parameter directly, and returning a by-value parameter moves it, so the pixel buffer is not copied. I leave `test::set_pixel` itself alone, because it is declared in the shared image fixtures and other tests probably use its present form.

For the whole pages I add `uncut`, which takes a name and a page and returns a `BorderCase`. Its expected rectangle is 0, 0, `page.width`, `page.height`. The order inside it matters for clarity: it builds the rectangle first and only then moves the page into the case, so nothing is read from a moved-from `Image`. The case then says in one word what it expects, and the dimensions appear only in the `make_page` call.

I considered going further and deriving the cropped rectangles as well, by growing the content block by 2 pixels on each side. That would put part of the detection rule into the test's expectations. It also would not fit the speck case, where the top is 28 because of the pixel at row 30 and not because of the block at row 60. The literal rectangles for pages that are cut stay, since they are independent statements of the answer. "Nothing is cut" contains no such rule, so deriving it from the page is safe.

Take the "bottom-right corner differs" case. Today it builds a 1000 by 1500 page, sets the pixel at 999, 1499 to 255, 0, 0 and expects {0, 0, 1000, 1500}, typed out. With the helpers, `with_pixel` sets the same pixel to the same colour and `uncut` reads 1000 and 1500 from the page, so the comparison is against the same rectangle. The entry shrinks from a five-line scope to one statement.

The noisy case has to keep its exact random sequence. It starts from a background of 240 with amplitude 5 and seed 7, so margin channels lie between 235 and 245 and two of them differ by at most 10. `with_noise` keeps the same generator, distribution and clamp, and visits the pixels in the same order, so the generated page is identical. The expected rectangle remains {38, 58, 324, 484}.

One consequence is that the `uncut` cases now trust `make_page` to record the requested size in `width` and `height`. `detect` already relies on those two fields when it analyses a page, so a page with the wrong size would be a fixture fault rather than a detection fault. I accept that in exchange for stating the size once.

`left_and_right_look_at_every_row` follows the same pattern outside the table: a 500 by 500 page, then ink at 10, 5, then `detect`. Nothing but the `detect` call uses the page, so `with_pixel` can feed it directly. The temporary lives until the call returns and `ContentRect` comes back by value, so no reference outlives the page. The expectations of 8 for `left` and 3 for `top` are unaffected.

No new test is needed, because the existing cases are what must hold: the same names in the same order, the same pages and the same rectangles. The comments about noise, dust and full bleed explain why those cases exist, so they move directly above their entries. The comment on the noise helper changes its wording, because it now describes a returned page instead of a modification in place.

@@ -20,11 +20,18 @@
   return detect_page_borders(image.pixels, image.width, image.height, image.channels);
 }
 
-// Adds noise of up to `amplitude` per channel to every pixel, the way scans and JPEG leave a "white" margin.
-void add_noise(Image& image, int amplitude, unsigned seed) {
+// The image with one pixel recoloured.
+Image with_pixel(Image image, std::uint32_t x, std::uint32_t y, Rgb colour) {
+  test::set_pixel(image, x, y, colour);
+  return image;
+}
+
+// The image with noise of up to `amplitude` per channel on every pixel, the way scans and JPEG leave a "white" margin.
+Image with_noise(Image image, int amplitude, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> d(-amplitude, amplitude);
   for (auto& v : image.pixels) v = static_cast<std::uint8_t>(std::clamp(int(v) + d(rng), 0, 255));
+  return image;
 }
 
 struct BorderCase {
@@ -33,46 +40,42 @@
   ContentRect expected;
 };
 
+// A page that must be left whole: the expected rectangle is the page itself.
+BorderCase uncut(const char* name, Image page) {
+  const ContentRect whole{0, 0, page.width, page.height};
+  return {name, std::move(page), whole};
+}
+
 TEST(crop_borders, detection_table) {
   std::vector<BorderCase> cases;
   cases.push_back({"white margin of 100 on every side", make_page(1000, 1500, WHITE, INK, 100, 100, 800, 1300),
                    {98, 98, 804, 1304}});
   cases.push_back({"black margin", make_page(1000, 1500, BLACK, {200, 200, 200}, 100, 100, 800, 1300),
                    {98, 98, 804, 1304}});
-  {
-    // Noise within the tolerance is still background: two margin pixels differ by at most 10, corners included.
-    Image page = make_page(400, 600, {240, 240, 240}, INK, 40, 60, 320, 480);
-    add_noise(page, 5, 7);
-    cases.push_back({"noisy margin within tolerance", std::move(page), {38, 58, 324, 484}});
-  }
-  {
-    // A speck of dust in the top margin is content: the cut stops in front of it.
-    Image page = make_page(400, 600, WHITE, INK, 40, 60, 320, 480);
-    test::set_pixel(page, 200, 30, {200, 200, 200});
-    cases.push_back({"speck in the top margin", std::move(page), {38, 28, 324, 514}});
-  }
-  cases.push_back({"uniform page: nothing to crop", make_page(400, 600, WHITE, WHITE, 0, 0, 0, 0), {0, 0, 400, 600}});
-  cases.push_back({"content touching every edge within the scan", make_page(400, 600, WHITE, INK, 1, 1, 398, 598),
-                   {0, 0, 400, 600}});
-  {
-    // Full bleed: the art runs off the page, so the corners differ from one another.
-    Image page = make_page(400, 600, {90, 120, 200}, INK, 0, 300, 400, 300);
-    cases.push_back({"full bleed", std::move(page), {0, 0, 400, 600}});
-  }
-  {
-    Image page = make_page(1000, 1500, WHITE, INK, 100, 100, 800, 1300);
-    test::set_pixel(page, 999, 1499, {255, 0, 0});
-    cases.push_back({"bottom-right corner differs", std::move(page), {0, 0, 1000, 1500}});
-  }
+  // Noise within the tolerance is still background: two margin pixels differ by at most 10, corners included.
+  cases.push_back({"noisy margin within tolerance",
+                   with_noise(make_page(400, 600, {240, 240, 240}, INK, 40, 60, 320, 480), 5, 7),
+                   {38, 58, 324, 484}});
+  // A speck of dust in the top margin is content: the cut stops in front of it.
+  cases.push_back({"speck in the top margin",
+                   with_pixel(make_page(400, 600, WHITE, INK, 40, 60, 320, 480), 200, 30, {200, 200, 200}),
+                   {38, 28, 324, 514}});
+  cases.push_back(uncut("uniform page: nothing to crop", make_page(400, 600, WHITE, WHITE, 0, 0, 0, 0)));
+  cases.push_back(uncut("content touching every edge within the scan",
+                        make_page(400, 600, WHITE, INK, 1, 1, 398, 598)));
+  // Full bleed: the art runs off the page, so the corners differ from one another.
+  cases.push_back(uncut("full bleed", make_page(400, 600, {90, 120, 200}, INK, 0, 300, 400, 300)));
+  cases.push_back(uncut("bottom-right corner differs",
+                        with_pixel(make_page(1000, 1500, WHITE, INK, 100, 100, 800, 1300), 999, 1499, {255, 0, 0})));
   cases.push_back({"top margin wider than a fifth is kept", make_page(1000, 1500, WHITE, INK, 100, 400, 800, 1000),
                    {98, 0, 804, 1402}});
-  cases.push_back({"31 pixels wide is never cut", make_page(31, 2000, WHITE, INK, 5, 100, 20, 1800), {0, 0, 31, 2000}});
-  cases.push_back({"31 pixels high is never cut", make_page(2000, 31, WHITE, INK, 100, 5, 1800, 20), {0, 0, 2000, 31}});
+  cases.push_back(uncut("31 pixels wide is never cut", make_page(31, 2000, WHITE, INK, 5, 100, 20, 1800)));
+  cases.push_back(uncut("31 pixels high is never cut", make_page(2000, 31, WHITE, INK, 100, 5, 1800, 20)));
   cases.push_back({"content from row 1", make_page(100, 100, WHITE, INK, 15, 1, 70, 89), {13, 0, 74, 92}});
   cases.push_back({"content from row 2", make_page(100, 100, WHITE, INK, 15, 2, 70, 88), {13, 0, 74, 92}});
   cases.push_back({"content from row 3", make_page(100, 100, WHITE, INK, 15, 3, 70, 87), {13, 1, 74, 91}});
-  cases.push_back({"a difference of exactly 10 is background",
-                   make_page(100, 100, {100, 100, 100}, {110, 90, 110}, 10, 10, 80, 80), {0, 0, 100, 100}});
+  cases.push_back(uncut("a difference of exactly 10 is background",
+                        make_page(100, 100, {100, 100, 100}, {110, 90, 110}, 10, 10, 80, 80)));
   cases.push_back({"a difference of 11 is content", make_page(100, 100, {100, 100, 100}, {100, 111, 100}, 10, 10, 80, 80),
                    {8, 8, 84, 84}});
   cases.push_back({"RGBA pages compare colour only", make_page(1000, 1500, WHITE, INK, 100, 100, 800, 1300, 4),
@@ -87,9 +90,7 @@
 TEST(crop_borders, left_and_right_look_at_every_row) {
   // The only content near the left edge sits in the top margin rows; columns are tested over the full height, so
   // the left cut stops in front of it although the top cut keeps those rows out.
-  Image page = make_page(500, 500, WHITE, INK, 50, 50, 400, 400);
-  test::set_pixel(page, 10, 5, INK);
-  ContentRect r = detect(page);
+  ContentRect r = detect(with_pixel(make_page(500, 500, WHITE, INK, 50, 50, 400, 400), 10, 5, INK));
   EXPECT_EQ(r.left, 8u);
   EXPECT_EQ(r.top, 3u);
   EXPECT_EQ(r.left + r.width, 500u - 48u);
